The text console tests call each file-backed interface directly, through the pointer its create function returned. During a redirection, though, programs reach these interfaces through the system table. The tests should cover that situation. Output and error text, including text written to ShellStdOutFile and ShellStdErrFile, must land in the right file. One redirection inside another must give way to the outer one again. The real console's output, cursor, attribute and waiting keys must stay untouched. A console that a destroy function refuses must still be installed. Without this, text that leaks to the screen during a redirection goes unnoticed.

The header describes these interfaces as taking the place of the system table's consoles while a redirection is in force. The tests treat them as standalone objects instead: they create one, call its members through the returned pointer and inspect the file. That is a sound check of the object, but the arrangement in which a program meets it is missing. I want tests in which gST->ConOut, gST->StdErr and gST->ConIn really hold the file consoles.

The first gap is on the output side. ShellStdOutFile and ShellStdErrFile are documented as writing to the system table's ConOut and StdErr, so under a redirection their text should follow the table into the file. If either of them reached the real console some other way, a test that calls Out->OutputString(Out, ...) on the interface itself would still pass.

The second gap is what the real console sees. The test that writes through the shell ends by comparing the contents of out.txt, and the one without a bound shell reads the pipe back. Both say where the text arrived, but neither says that it arrived nowhere else. An interface that wrote to the file and also echoed to the screen would satisfy them.

To put a console into the table I add a small scoped class, Redirected, that remembers the field's old value, stores the new one and restores the old one in its destructor. Plain assignments would be shorter, but an ASSERT that fails between them would return from the test with gST->ConOut still pointing at a file console. The destructor runs on that path too. It is a template because ConIn has a different protocol type from ConOut and StdErr.

For the real console I add a second scoped class, UnchangedScreen. It records the transcript, the drawn text, the cursor and the attribute when the scope begins, and compares them when it ends. It asks Host::Console for the real protocol instead of gST, because gST->ConOut may be the file console at that point. Comparing only the transcript would miss a cursor move or an attribute change that passed through to the screen.

UnchangedScreen belongs in the existing output tests as well as the new ones. The test over out.txt calls members that have no effect on the file, such as SetAttribute and SetCursorPosition, and it is worth knowing that they leave the real screen alone too. The ASCII wrapper test and the test without a bound shell get the same check. In the latter I also expect Writes to be 0, since with gEfiShellProtocol null the fixture's counting function must not be reached.

The first new output test puts two file consoles into the table at once, one for ConOut and one for StdErr. It writes "one " and "bad " through the table, and then a tagged "two" and a tagged "worse" through the constant files. The tag needs care here: ShellStdOutFile leaves out a leading 0xFEFF, while ShellStdErrFile passes it on. So one.txt should hold "one two", which is 7 characters or 14 bytes, and two.txt should hold "bad ", the tag and "worse", which is 10 characters or 20 bytes.

At the moment no check describes those bytes with the consoles in the table. With the new test, an error text that ended up in the output file would change both byte comparisons, and a text that reached the screen would fail an UnchangedScreen. After the scope ends, a write of "back" to ShellStdOutFile must appear in the real transcript and not in one.txt, which shows that the table is consulted at each write and not remembered from the redirection.

The second output test nests one redirection inside another, as probably happens when a redirected script runs a command with its own redirection. The inner console is created with gST->ConOut as the replaced console, and at that moment this is the outer file console. I set the outer mode's attribute to 0x2E beforehand, so the inner copy must also show 0x2E, while the real console keeps its own attribute. The text "before " and "after" goes to the outer file, giving 12 characters or 24 bytes, and "inside" goes to the inner file.

The nested arrangement is also a good place to check QueryMode, because the question has to pass through two file consoles before it reaches the real one. I ask for every mode number from 0 up to and including MaxMode, and compare the status and the sizes with the real console's answer. The number equal to MaxMode is one past the last mode, so that turn covers an answer for a mode that does not exist. Taking the expected status from the console itself avoids writing the host's mode list into this test.

On the input side I build the same nesting. One key, 'a', comes from the outer file. Then the inner file gives "xy" and its end, and after that the outer file continues with "b". An interface that kept its remaining count or its position in shared state would lose or repeat a character here. ReadKeys already takes a protocol pointer, so it works with gST->ConIn as it is.

The real keyboard needs a check of its own, since an empty key script cannot show that a key was taken wrongly. I add the key 'k' to the script with Host::Console::AddKeys before the redirection starts. When the real console is back in the table, the test waits on its WaitForKey and reads 'k'. Waiting first matters because scripted keys are handed out when the input is polled.

The two refusal tests need one more step. They check that handing the real console to a destroy function gives EFI_INVALID_PARAMETER, but a function that uninstalled the protocol before refusing would give the same status. Looking the protocol up on ConsoleOutHandle and ConsoleInHandle, and comparing the result with gST->ConOut and gST->ConIn, closes that gap. It also fits the purpose, because these are the consoles a redirection has to hand back.

Every expectation comes from the documented contract or from behaviour the tests already rely on, so I expect them to hold without any change outside the tests. The order of scopes is the one thing to watch. Each UnchangedScreen is declared before the Redirected objects in its scope, so the table is restored before the screen is compared, and each file console is destroyed only after it has left the table. The comment at the top also has to say that the consoles are now tested in the system table.

@@ -1,5 +1,6 @@
 // The constant console and null files, and the text consoles over a file
-// checked against files of a host folder.
+// checked against files of a host folder, alone and in the place of the
+// system table's consoles.
 #include "StdFilesFixture.h"
 
 namespace {
@@ -139,7 +140,58 @@
 
 using TextOut = StdFilesTest;
 
+// Puts a console into a field of the system table for a scope, as a redirection does. The console
+// that stood there comes back at the end of the scope, also when a failed ASSERT leaves it early.
+template <typename Protocol>
+class Redirected {
+ public:
+  Redirected(Protocol *&Field, Protocol *Console) : Field_(Field), Replaced_(Field) { Field_ = Console; }
+  ~Redirected() { Field_ = Replaced_; }
+  Redirected(const Redirected &) = delete;
+  Redirected &operator=(const Redirected &) = delete;
+
+ private:
+  Protocol *&Field_;
+  Protocol *Replaced_;
+};
+
+// Expects a screen of the real console to end a scope as it began it. The host console is asked
+// and not the system table, where a file console may stand at the time.
+class UnchangedScreen {
+ public:
+  explicit UnchangedScreen(Screen Which)
+      : Which_(Which),
+        Text_(Transcript(Which)),
+        Shown_(Host::Console::ScreenText(Which)),
+        Cursor_(Host::Console::CursorOf(Which)),
+        Attribute_(Attribute()) {}
+  ~UnchangedScreen() {
+    EXPECT_EQ(Transcript(Which_), Text_);
+    EXPECT_EQ(Host::Console::ScreenText(Which_), Shown_);
+    Host::Console::Cursor Now = Host::Console::CursorOf(Which_);
+    EXPECT_EQ(Now.Column, Cursor_.Column);
+    EXPECT_EQ(Now.Row, Cursor_.Row);
+    EXPECT_EQ(Now.Visible, Cursor_.Visible);
+    EXPECT_EQ(Attribute(), Attribute_);
+  }
+  UnchangedScreen(const UnchangedScreen &) = delete;
+  UnchangedScreen &operator=(const UnchangedScreen &) = delete;
+
+ private:
+  INT32 Attribute() const {
+    return (Which_ == Screen::ConOut ? Host::Console::ConOut() : Host::Console::StdErr())->Mode->Attribute;
+  }
+
+  Screen Which_;
+  std::u16string Text_;
+  std::u16string Shown_;
+  Host::Console::Cursor Cursor_;
+  INT32 Attribute_;
+};
+
 TEST_F(TextOut, WritesStringsIntoTheFileThroughTheShell) {
+  // Neither the strings nor the calls without effect on the file may reach the real console.
+  UnchangedScreen RealScreen(Screen::ConOut);
   EFI_FILE_PROTOCOL *File = OpenHostFile(u"out.txt");
   ASSERT_NE(File, nullptr);
   // The interface adds no tag of its own, so the test puts one in the file first. The strings then
@@ -193,6 +245,7 @@
 }
 
 TEST_F(TextOut, ThroughTheAsciiWrapperTheFileHoldsBytes) {
+  UnchangedScreen RealScreen(Screen::ConOut);
   // A failed open gives a NULL wrapper as well, so one check covers both. The wrapper then owns
   // the host file, and closing it closes both.
   EFI_FILE_PROTOCOL *File = ShellWrappedFileCreate(OpenHostFile(u"a.txt"));
@@ -211,6 +264,7 @@
 TEST_F(TextOut, WithoutABoundShellWritesThroughTheFileItself) {
   // With no protocol to call, the text has to reach the memory file through that file's own Write.
   gEfiShellProtocol = nullptr;
+  UnchangedScreen RealScreen(Screen::ConOut);
   EFI_FILE_PROTOCOL *Pipe = ShellMemoryFileCreate(FALSE);
   ASSERT_NE(Pipe, nullptr);
   EFI_HANDLE Handle = nullptr;
@@ -219,6 +273,7 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = ShellFileConsoleOutCreate(Pipe, nullptr, &Handle);
   ASSERT_NE(Out, nullptr);
   EXPECT_EQ(Out->OutputString(Out, (CHAR16 *)u"ok"), EFI_SUCCESS);
+  EXPECT_EQ(Writes, 0);
   UINTN Columns = 0, Rows = 0;
   EXPECT_EQ(Out->QueryMode(Out, 0, &Columns, &Rows), EFI_UNSUPPORTED);
   EXPECT_EQ(ShellFileConsoleOutDestroy(Out), EFI_SUCCESS);
@@ -229,6 +284,81 @@
   Pipe->Close(Pipe);
 }
 
+TEST_F(TextOut, StandsInForBothConsolesOfTheSystemTable) {
+  EFI_FILE_PROTOCOL *OutFile = OpenHostFile(u"one.txt");
+  ASSERT_NE(OutFile, nullptr);
+  EFI_FILE_PROTOCOL *ErrFile = OpenHostFile(u"two.txt");
+  ASSERT_NE(ErrFile, nullptr);
+  EFI_HANDLE OutHandle = nullptr, ErrHandle = nullptr;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = ShellFileConsoleOutCreate(OutFile, gST->ConOut, &OutHandle);
+  ASSERT_NE(Out, nullptr);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Err = ShellFileConsoleOutCreate(ErrFile, gST->StdErr, &ErrHandle);
+  ASSERT_NE(Err, nullptr);
+  EXPECT_NE(OutHandle, ErrHandle);
+  Host::Console::ClearTranscript(Screen::ConOut);
+  {
+    UnchangedScreen RealOut(Screen::ConOut);
+    UnchangedScreen RealErr(Screen::StdErr);
+    Redirected OutField(gST->ConOut, Out);
+    Redirected ErrField(gST->StdErr, Err);
+    EXPECT_EQ(gST->ConOut->OutputString(gST->ConOut, (CHAR16 *)u"one "), EFI_SUCCESS);
+    EXPECT_EQ(gST->StdErr->OutputString(gST->StdErr, (CHAR16 *)u"bad "), EFI_SUCCESS);
+    // The constant files follow the table. Only the one for output drops the tag.
+    EXPECT_EQ(Write(&ShellStdOutFile, BytesOf(u"\uFEFFtwo")), EFI_SUCCESS);
+    EXPECT_EQ(Write(&ShellStdErrFile, BytesOf(u"\uFEFFworse")), EFI_SUCCESS);
+  }
+  // With the real console back in the table, the same constant file writes to the screen again.
+  EXPECT_EQ(Write(&ShellStdOutFile, BytesOf(u"back")), EFI_SUCCESS);
+  EXPECT_EQ(Transcript(Screen::ConOut), u"back");
+  EXPECT_EQ(ShellFileConsoleOutDestroy(Out), EFI_SUCCESS);
+  EXPECT_EQ(ShellFileConsoleOutDestroy(Err), EFI_SUCCESS);
+  OutFile->Close(OutFile);
+  ErrFile->Close(ErrFile);
+  EXPECT_EQ(ReadHost("one.txt"), BytesOf(u"one two"));
+  EXPECT_EQ(ReadHost("two.txt"), BytesOf(u"bad \uFEFFworse"));
+}
+
+TEST_F(TextOut, NestsOneRedirectionInsideAnother) {
+  UnchangedScreen RealScreen(Screen::ConOut);
+  EFI_FILE_PROTOCOL *OuterFile = OpenHostFile(u"outer.txt");
+  ASSERT_NE(OuterFile, nullptr);
+  EFI_FILE_PROTOCOL *InnerFile = OpenHostFile(u"inner.txt");
+  ASSERT_NE(InnerFile, nullptr);
+  EFI_HANDLE OuterHandle = nullptr, InnerHandle = nullptr;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Outer = ShellFileConsoleOutCreate(OuterFile, gST->ConOut, &OuterHandle);
+  ASSERT_NE(Outer, nullptr);
+  // Changed in the outer console's own mode, so the inner copy shows which console it was made
+  // from.
+  Outer->Mode->Attribute = 0x2E;
+  {
+    Redirected OuterField(gST->ConOut, Outer);
+    EXPECT_EQ(gST->ConOut->OutputString(gST->ConOut, (CHAR16 *)u"before "), EFI_SUCCESS);
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Inner = ShellFileConsoleOutCreate(InnerFile, gST->ConOut, &InnerHandle);
+    ASSERT_NE(Inner, nullptr);
+    EXPECT_EQ(Inner->Mode->Attribute, 0x2E);
+    {
+      Redirected InnerField(gST->ConOut, Inner);
+      EXPECT_EQ(gST->ConOut->OutputString(gST->ConOut, (CHAR16 *)u"inside"), EFI_SUCCESS);
+      // The question passes through both file consoles. The last number is one past the modes.
+      EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Real = Host::Console::ConOut();
+      for (INT32 Mode = 0; Mode <= Real->Mode->MaxMode; Mode++) {
+        UINTN Columns = 0, Rows = 0, RealColumns = 0, RealRows = 0;
+        EFI_STATUS Expected = Real->QueryMode(Real, UINTN(Mode), &RealColumns, &RealRows);
+        EXPECT_EQ(gST->ConOut->QueryMode(gST->ConOut, UINTN(Mode), &Columns, &Rows), Expected) << Mode;
+        EXPECT_EQ(Columns, RealColumns) << Mode;
+        EXPECT_EQ(Rows, RealRows) << Mode;
+      }
+    }
+    EXPECT_EQ(ShellFileConsoleOutDestroy(Inner), EFI_SUCCESS);
+    EXPECT_EQ(gST->ConOut->OutputString(gST->ConOut, (CHAR16 *)u"after"), EFI_SUCCESS);
+  }
+  EXPECT_EQ(ShellFileConsoleOutDestroy(Outer), EFI_SUCCESS);
+  InnerFile->Close(InnerFile);
+  OuterFile->Close(OuterFile);
+  EXPECT_EQ(ReadHost("outer.txt"), BytesOf(u"before after"));
+  EXPECT_EQ(ReadHost("inner.txt"), BytesOf(u"inside"));
+}
+
 TEST_F(TextOut, RefusesWhatItDidNotMake) {
   EFI_HANDLE Handle = nullptr;
   EXPECT_EQ(ShellFileConsoleOutCreate(nullptr, gST->ConOut, &Handle), nullptr);
@@ -237,6 +367,12 @@
   // rather than freed.
   EXPECT_EQ(ShellFileConsoleOutDestroy(gST->ConOut), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ShellFileConsoleOutDestroy(nullptr), EFI_INVALID_PARAMETER);
+  // The refused console is still installed on its handle.
+  VOID *Found = nullptr;
+  EXPECT_EQ(gBS->HandleProtocol(Host::Console::ConsoleOutHandle(), (EFI_GUID *)&gEfiSimpleTextOutProtocolGuid,
+                                &Found),
+            EFI_SUCCESS);
+  EXPECT_EQ(Found, gST->ConOut);
   // Fails the first allocation, then the second, so that creation is stopped at each of two stages
   // and has to answer NULL both times.
   for (UINT64 Nth : {1, 2}) {
@@ -376,12 +512,60 @@
   }
 }
 
+TEST_F(TextIn, StandsInForTheConsoleAndLeavesItsKeysUnread) {
+  UnchangedScreen RealScreen(Screen::ConOut);
+  // Typed before the redirection begins, and still to be read when it is over.
+  std::string Problem;
+  ASSERT_TRUE(Host::Console::AddKeys("k", Problem)) << Problem;
+  WriteHost("outer.txt", BytesOf(u"\uFEFFab"));
+  WriteHost("inner.txt", BytesOf(u"\uFEFFxy"));
+  EFI_FILE_PROTOCOL *OuterFile = OpenHostFile(u"outer.txt");
+  ASSERT_NE(OuterFile, nullptr);
+  EFI_FILE_PROTOCOL *InnerFile = OpenHostFile(u"inner.txt");
+  ASSERT_NE(InnerFile, nullptr);
+  EFI_HANDLE OuterHandle = nullptr, InnerHandle = nullptr;
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Outer = ShellFileConsoleInCreate(OuterFile, &OuterHandle);
+  ASSERT_NE(Outer, nullptr);
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Inner = ShellFileConsoleInCreate(InnerFile, &InnerHandle);
+  ASSERT_NE(Inner, nullptr);
+  EFI_INPUT_KEY Key = {};
+  {
+    Redirected OuterField(gST->ConIn, Outer);
+    EXPECT_EQ(gST->ConIn->ReadKeyStroke(gST->ConIn, &Key), EFI_SUCCESS);
+    EXPECT_EQ(Key.UnicodeChar, u'a');
+    std::u16string Keys;
+    {
+      Redirected InnerField(gST->ConIn, Inner);
+      EXPECT_EQ(ReadKeys(gST->ConIn, Keys), EFI_END_OF_FILE);
+      EXPECT_EQ(Keys, u"xy");
+    }
+    // The outer input goes on after its first key, whatever the inner one has read.
+    Keys.clear();
+    EXPECT_EQ(ReadKeys(gST->ConIn, Keys), EFI_END_OF_FILE);
+    EXPECT_EQ(Keys, u"b");
+  }
+  UINTN Index = 99;
+  EXPECT_EQ(gBS->WaitForEvent(1, &gST->ConIn->WaitForKey, &Index), EFI_SUCCESS);
+  EXPECT_EQ(gST->ConIn->ReadKeyStroke(gST->ConIn, &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.UnicodeChar, u'k');
+  EXPECT_EQ(ShellFileConsoleInDestroy(Inner), EFI_SUCCESS);
+  EXPECT_EQ(ShellFileConsoleInDestroy(Outer), EFI_SUCCESS);
+  InnerFile->Close(InnerFile);
+  OuterFile->Close(OuterFile);
+}
+
 TEST_F(TextIn, RefusesWhatItCannotCountOrDidNotMake) {
   EFI_HANDLE Handle = nullptr;
   EXPECT_EQ(ShellFileConsoleInCreate(nullptr, &Handle), nullptr);
   // The console files have no size.
   EXPECT_EQ(ShellFileConsoleInCreate(&ShellStdInFile, &Handle), nullptr);
   EXPECT_EQ(ShellFileConsoleInDestroy(gST->ConIn), EFI_INVALID_PARAMETER);
+  // The refused console is still installed on its handle.
+  VOID *Found = nullptr;
+  EXPECT_EQ(gBS->HandleProtocol(Host::Console::ConsoleInHandle(), (EFI_GUID *)&gEfiSimpleTextInProtocolGuid,
+                                &Found),
+            EFI_SUCCESS);
+  EXPECT_EQ(Found, gST->ConIn);
   // A memory file does report its size, so the two refusals that follow come from the missing
   // Handle and from the failed allocation.
   EFI_FILE_PROTOCOL *Pipe = ShellMemoryFileCreate(FALSE);
